When a file that the map hash tests depend on is missing or damaged, the failure hides the cause. An unreadable samples directory throws while gtest is still registering tests, so no test runs. A hash table that cannot be opened, or a mistyped line in it, is reported as if the photo simply had no line. An image that cannot be loaded is reported by name alone, and a hash mismatch does not show the table's line. Failures should state the actual cause and show the expected and current lines together. Which hashes pass must not change.

The weakest point is AllCases. It walks VISTREL_SAMPLES_DIR with a throwing std::filesystem::directory_iterator, and its own comment says that it runs while gtest registers the parameterised tests, before any test body. If the directory is missing, the filesystem_error has no test to land in. It probably leaves main uncaught and ends the program, so the synthetic photos and the other tests in the same binary do not run either, although none of them needs the samples.

The exception has to be caught there, but dropping it would be worse than the crash: the sample cases would vanish and the run would pass on the synthetic photos alone. I therefore want the failure to become a case of its own. HashCase gets a third field, error, which is empty by default, so the existing two-value initialisers stay as they are. On a filesystem_error, AllCases adds a case named samples_directory whose error names the directory and the reason, and the test body asserts first that error is empty. A separate plain TEST for the directory would also report the problem, but a run filtered to the MapHashes suite would miss it.

I prefer a try block around the loop to the std::error_code overload of the iterator's constructor. That overload covers only opening the directory, while advancing the iterator in a range-for and calling is_regular_file can throw too. With the try block, photos found before the error stay in the list and are still tested, and the synthetic photos always follow.

ReadTable loses information in two ways. It never checks whether the std::ifstream opened, and it ignores each line that ParseHashes rejects. By its contract, ParseHashes returns false for comments, blank lines and anything else, so a damaged line looks the same as a comment. I let ReadTable fill a problems string with one text line for a file that cannot be opened and one for each rejected line that has content and does not start with a # sign. The check for content ignores spaces, tabs and a carriage return, so a blank line with Windows line endings is not reported.

Suppose line 5 of the table reads "a.jpg 12 34 56", with one hash missing, and a.jpg has no other line. Today the case says "no line for a.jpg in" the table and prints the line it would need, which is puzzling to someone who can see a.jpg in the file. With the new code, the same message is preceded by "line 5 cannot be parsed: a.jpg 12 34 56". If the table cannot be opened at all, each case that reaches the lookup starts with "cannot open" and the path, and still prints the line it needs.

The problems stay part of the failure messages and do not become a failure themselves. A stray line that affects no photo is accepted today, and turning it into an error would change which tables pass. For the same reason the rule that the later line wins for a repeated name stays. The problems text also belongs in the mismatch message: if someone puts a mistyped new line below an outdated one, the old line is still the one compared, and the note about the unparsed line explains why.

Two messages in the test body need more detail. The check for an empty image prints only c.name, so it now either names the path that could not be read or says that SyntheticPhotos() gives no image for that name. On a mismatch, EXPECT_EQ prints the uint64_t values in decimal while the table holds hex, and the closing failure shows only the current line. Printing the expected hashes through FormatHashes directly above the current ones makes the two comparable by eye and easy to find in the table.

The checks that pin the pipeline's behaviour are the four hash comparisons and the lookup, and they keep their conditions. With a readable directory and an intact table, the list of cases, their order and their results are the same as before. The new texts appear only when a case fails, so no healthy run should look different.

@@ -18,17 +18,25 @@
 struct HashCase {
   std::string name;   // as in the table: a sample's file name or a synthetic photo's name
   std::string photo;  // path of the sample photo; empty for a synthetic one
+  std::string error = {};  // why the samples could not be listed; empty for a case with a photo
 };
 
 // Named by what it holds, so test names stay readable and stable.
 void PrintTo(const HashCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs while gtest registers the parameterised tests, before any test body.
+// Runs while gtest registers the parameterised tests, before any test body. An exception has no
+// test to fail there, so a directory that cannot be read becomes a case of its own, which fails
+// with the reason.
 std::vector<HashCase> AllCases() {
   std::vector<HashCase> cases;
   std::vector<std::filesystem::path> photos;
-  for (const auto& entry : std::filesystem::directory_iterator(VISTREL_SAMPLES_DIR)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".jpg") photos.push_back(entry);
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(VISTREL_SAMPLES_DIR)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".jpg") photos.push_back(entry);
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    cases.push_back({"samples_directory", "",
+                     std::string("cannot list ") + VISTREL_SAMPLES_DIR + ": " + error.what()});
   }
   // Directory iteration has no defined order; sorting keeps the order of the cases the same on
   // each machine.
@@ -39,14 +47,24 @@
 }
 
 // A missing file gives an empty table, and each case then fails at its lookup with the line it
-// needs. If a name occurs twice, the later line wins.
-std::map<std::string, MapHashes> ReadTable() {
+// needs. If a name occurs twice, the later line wins. Adds to problems one line of text if the
+// file cannot be opened, and one for each line that does not parse and is neither blank nor a
+// comment; the test shows them with a failure.
+std::map<std::string, MapHashes> ReadTable(std::string& problems) {
   std::map<std::string, MapHashes> table;
   std::ifstream file(VISTREL_HASH_TABLE);
+  if (!file) problems += "cannot open " VISTREL_HASH_TABLE "\n";
   std::string line, name;
   MapHashes hashes;
-  while (std::getline(file, line)) {
-    if (ParseHashes(line, name, hashes)) table[name] = hashes;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (ParseHashes(line, name, hashes)) {
+      table[name] = hashes;
+      continue;
+    }
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] != '#') {
+      problems += "line " + std::to_string(number) + " cannot be parsed: " + line + "\n";
+    }
   }
   return table;
 }
@@ -67,9 +85,13 @@
 
 TEST_P(MapHashesTest, LabelMapsAndMapMatchTheTable) {
   const HashCase& c = GetParam();
-  const std::map<std::string, MapHashes> table = ReadTable();
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  std::string problems;
+  const std::map<std::string, MapHashes> table = ReadTable(problems);
   const cv::Mat image = CaseImage(c);
-  ASSERT_FALSE(image.empty()) << c.name;
+  ASSERT_FALSE(image.empty()) << (c.photo.empty()
+                                      ? "SyntheticPhotos() gives no image for " + c.name
+                                      : "cannot read the photo " + c.photo);
   // Computed before the lookup, so that the message for a missing line can show the complete line
   // to add.
   const MapHashes actual = HashPipeline(image);
@@ -77,13 +99,17 @@
   // Must stop the test here, since expected is dereferenced below. The hash comparisons use EXPECT
   // instead, so one run shows which of the four differ.
   ASSERT_NE(expected, table.end())
-      << "no line for " << c.name << " in " VISTREL_HASH_TABLE << "; it would read\n"
+      << problems << "no line for " << c.name << " in " VISTREL_HASH_TABLE << "; it would read\n"
       << FormatHashes(c.name, actual);
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(actual.labels[s], expected->second.labels[s]) << "label map of scale " << s;
   }
   EXPECT_EQ(actual.map, expected->second.map) << "saliency map";
-  if (HasFailure()) ADD_FAILURE() << "now: " << FormatHashes(c.name, actual);
+  // EXPECT_EQ prints the hashes in decimal; these two lines are in the table's own format.
+  if (HasFailure()) {
+    ADD_FAILURE() << problems << "table: " << FormatHashes(c.name, expected->second) << "\n"
+                  << "now:   " << FormatHashes(c.name, actual);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapHashes, MapHashesTest, ::testing::ValuesIn(AllCases()),
